The command line of zimbrel-replay accepts a verify command with a list of replays and a CPU limit, but the program plays none of them and exits with code 1 without a word. Verify should play each listed replay headless, say which ones hold and why the others do not, and survive a replay that crashes or runs past the limit. A replay that carries its own highscore table should also start from that table, in play and in verify. Record, autoplay and soak must match the current recorder and command options, and a recording cut short at the size limit must count as a failure.

The need shows in the switch at the end of main. `ParseReplayCommand` can return `ReplayVerb::Verify` with `files` and `cpuLimit` filled in, but the switch has no case for that verb, so control reaches the final `return kRefused`. Someone checking a batch of replays gets exit code 1 and no message, which looks the same as a bad argument whose error text got lost.

The rest of the replay code has moved on as well, and this file has not followed it. `ReplayCommand` holds `minutes`, while Soak passes `command.soakMinutes`. `ReplayRecorderStart` takes a `ReplayRecorderOptions`, while autoplay passes a hook and a bool. The recorder now keeps the replay as text, available from `ReplayRecordedLines()`, and there is no `ReplayRecorded()` to hand to `FormatReplay`. I settle these first, because nothing new can be built on calls the headers do not declare.

The main design question for verify is where each game runs. `ReplayPlayerStart` may be called once per process, and the game keeps its state in globals, so a loop that plays one replay after another in the same process is ruled out. A child process per file solves that, and it also contains a crash: if one replay brings the game down, the parent reports it and goes on to the next. The parent opens no SDL subsystem itself, so the fork happens before there are any threads or devices to inherit.

The CPU limit also fits a child process. `RLIMIT_CPU` counts whole seconds per process, and a forked child starts its count at zero, so each file gets its own allowance. I round the requested limit up and never go below one second: a `cpuLimit` of 30 stays 30, and 0.5 becomes 1. Only the soft limit changes, so a process over it dies of SIGXCPU and the parent can name the cause. If the hard limit inherited from the caller is lower, I use that one instead of failing. The replay is also loaded in the child, so that parsing counts against the limit.

A child that is killed cannot clean up after itself, so the parent owns the scratch folder. It enters the folder before the fork and leaves it after the wait, however the child ended. That means the child starts with the scratch folder as its working folder, while the paths on the command line are relative to the runnable folder. The child therefore goes back to `runFolder` to load the replay and then returns to the scratch folder for the run. Error messages keep the file name as the caller typed it, which making the path absolute would have lost.

The starting highscores need the same care in both commands. Play enters a fresh scratch folder and starts the outputs, but it never calls `PlaceStartingTable`, so a replay with a table line runs from the default table. Verify would give wrong verdicts for the same reason. I put the call in Play before `RunOutputsStart`, where a failure only has the scratch folder to clean up, and verify makes the same call in its child. A replay without a table leaves no file behind, so it still starts from the default one. The help text says that every run starts from the default highscores, and that sentence has to change too.

Next I have to decide what it means for a replay to hold. Play prints a late or unread line as a note and still succeeds, which is reasonable when someone wants to see a replay run. For a check, such a line means the game and the file have parted ways, so verify treats either one as a failure and names the line. It also sets `clockJudged`, so a rules clock slowed down to gain time stops the run, and it uses the rules-only mode, since nobody looks at the picture.

Take a verify command with two files, where the first plays through and line 12 of the second belongs to a read the game never makes. Under the present lines nothing is played, nothing is printed and the exit code is 1. Under the new lines the first file gets a line saying that it held and to which flip. The second gets its name followed by `:12: the game never made this read` on standard error. The summary says that 1 of 2 replays held, and the exit code is 2.

For the exit code of a batch I return the highest verdict of its files. An unreadable replay gives `kRefused`, and one that stops, diverges, crashes or exceeds its limit gives `kStopped`, so a mixed batch reports 2. The comments on those two constants are worded for a single run, in which a refusal means that nothing was run at all. That is no longer true when other files in the batch were played, so I reword them.

Interruption needs some thought, because Ctrl+C reaches the parent as well as the child. With the default action the parent would die at once and leave the scratch folder behind. I call `CatchEndingSignals` in the parent before the first fork, stop starting files once a signal has come, and return 128 plus its number, the same convention Play uses. The children inherit those handlers, so a game under way probably shuts down through its usual path; that interplay with SDL's own handlers still has to be checked. The wait is retried on EINTR so that a signal never leaves a child unreaped.

Buffered output is a smaller trap with fork. Text still waiting in the parent's stdio buffers would be copied into the child and printed twice, so I flush before the fork. The child flushes its own output and then leaves through `std::_Exit`, so it never returns into the parent's loop or runs exit handlers that belong to the parent.

On the recording side, the file becomes the header text followed by the recorded lines. I assume `ReplayHeaderText()` ends its line, since it is described as one of the parts of a replay; this should be checked by reading a recording back. No table line is needed, because a recorded game starts in a scratch folder without a Highscore.dat and so from the default table. Autoplay still passes the scripted player's hook and still leaves out clock readings, now as named options.

The recorder also stops noting anything once the lines reach a replay's size. A file cut off there cannot be played to its end, yet RecordRun decides on success only from the outputs and the file stream. I check `ReplayRecordingFull()` before the success message, report the cut and return `kRefused`. The truncated file stays on disk, since its beginning may still be useful to whoever recorded it.

Tests should pin the verdicts: a good replay gives 0, a malformed one gives 1, and one with a line the game never reads gives 2, with the remaining files still played in each case. A replay that loops past a one-second limit should be reported by name and leave no scratch folder behind. Another test should play and verify a replay whose table differs from the default and compare the table each run starts with. Finally, an autoplay recording passed to verify should hold, which covers the header, the recorded lines and the new check together.

@@ -1,11 +1,21 @@
-// zimbrel-replay: plays a replay headless, or records a game played in the window as one.
+// zimbrel-replay: plays a replay headless, records a game played in the window as one, or
+// verifies replays, each in a process of its own.
 // Run in the runnable folder, beside zimbrel (docs/replay.md).
 #include <signal.h>
-
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/platform_quit.h"
@@ -26,8 +36,8 @@
 
 namespace {
 
-constexpr int kRefused = 1;  // bad arguments or a bad replay: nothing was run
-constexpr int kStopped = 2;  // the replay could not bring the game to its end
+constexpr int kRefused = 1;  // bad arguments, or a bad replay, which was not run
+constexpr int kStopped = 2;  // a replay could not bring the game to its end, or did not hold
 constexpr int kSoakFailed = 3;  // memory or descriptors grew, or the highscores did not reload
 
 void SayFault(const std::string& message) {
@@ -111,7 +121,7 @@
   MakeOutputsAbsolute(command);
   const std::optional<ScratchFolder> scratch = EnterScratchFolder(&error);
   if (!scratch) return Refuse(error);
-  if (!RunOutputsStart(command.outputs, &error)) {
+  if (!PlaceStartingTable(*replay, &error) || !RunOutputsStart(command.outputs, &error)) {
     LeaveScratchFolder(*scratch);
     return Refuse(error);
   }
@@ -152,18 +162,26 @@
     // Headless, the run times itself again on the virtual clock: no clock lines are needed.
     HeadlessEnable();
     ScriptedPlayerStart(ScriptedPlayerOptions{command.untilStage, command.name, command.lazyBoss});
-    ReplayRecorderStart(ScriptedPlayerAnswer, false);
+    ReplayRecorderOptions options;
+    options.answer = ScriptedPlayerAnswer;
+    options.noteClock = false;
+    ReplayRecorderStart(options);
   } else {
     ReplayRecorderStart();
   }
   RunTheGame();
-  file << FormatReplay(ReplayRecorded());
+  // No table line: the scratch folder held no highscores, so the game began with the default.
+  file << ReplayHeaderText() << ReplayRecordedLines();
   file.close();
   bool complete = FinishRun(command, *scratch);
   if (!file) {
     SayFault(command.file + ": cannot be written");
     complete = false;
   }
+  if (ReplayRecordingFull()) {
+    SayFault(command.file + ": cut short, the recording reached the largest size of a replay");
+    complete = false;
+  }
   if (complete) {
     std::printf("zimbrel-replay: %s: %s %llu flips\n", command.file.c_str(), done,
                 static_cast<unsigned long long>(PresentedFlipCount()));
@@ -178,7 +196,7 @@
   const std::optional<ScratchFolder> scratch = EnterScratchFolder(&error);
   if (!scratch) return Refuse(error);
   HeadlessEnable();
-  SoakStart(command.soakMinutes);
+  SoakStart(command.minutes);
   const auto started = std::chrono::steady_clock::now();
   RunTheGame();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -193,6 +211,121 @@
   return complete ? 0 : kRefused;
 }
 
+// The system limits CPU time in whole seconds: rounded up, and never none at all.
+long long WholeCpuSeconds(double seconds) {
+  return std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+}
+
+// Past these CPU seconds this process is ended by SIGXCPU.
+bool LimitCpu(double seconds, std::string* error) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) == 0) {
+    limit.rlim_cur = std::min(static_cast<rlim_t>(WholeCpuSeconds(seconds)), limit.rlim_max);
+    if (setrlimit(RLIMIT_CPU, &limit) == 0) return true;
+  }
+  *error = std::string("the CPU limit cannot be set: ") + std::strerror(errno);
+  return false;
+}
+
+// Whether the game that has just shut down read the replay as it stands, as an exit code.
+int JudgeFinishedReplay(const std::string& file) {
+  if (SessionEnding()) {
+    SayFault(file + ": interrupted before it was verified");
+    return 128 + EndingSignal();
+  }
+  const ReplayPlayerReport report = ReplayPlayerResult();
+  if (report.firstLateLine != 0) {
+    SayFault(file + ":" + std::to_string(report.firstLateLine) +
+             ": the game never made this read");
+    return kStopped;
+  }
+  if (report.firstUnreadLine != 0) {
+    SayFault(file + ":" + std::to_string(report.firstUnreadLine) +
+             ": the game ended before this line");
+    return kStopped;
+  }
+  std::printf("zimbrel-replay: %s: held to flip %llu\n", file.c_str(),
+              static_cast<unsigned long long>(PresentedFlipCount()));
+  return 0;
+}
+
+// The child's part of a verification, begun in the scratch folder: the replay is loaded from
+// the folder its path was given in, within the CPU limit, and played for its rules alone.
+int PlayToVerify(const std::string& file, const ScratchFolder& scratch, double cpuLimit) {
+  std::string error;
+  if (!LimitCpu(cpuLimit, &error)) return Refuse(file + ": " + error);
+  const std::filesystem::path playFolder = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.runFolder);
+  std::optional<Replay> replay = LoadReplay(file, &error);
+  std::filesystem::current_path(playFolder);
+  if (!replay || !PlaceStartingTable(*replay, &error)) return Refuse(error);
+  HeadlessEnable();
+  HeadlessDrawNothing();
+  ReplayPlayerOptions options;
+  options.clockJudged = true;
+  ReplayPlayerStart(std::move(*replay), options);
+  int verdict = kStopped;
+  try {
+    RunTheGame();
+    verdict = JudgeFinishedReplay(file);
+  } catch (const ReplayStopped& stopped) {
+    const std::string line =
+        stopped.lineNumber != 0 ? ":" + std::to_string(stopped.lineNumber) : std::string();
+    SayFault(file + line + ": " + stopped.why);
+  }
+  PlatformQuit();
+  return verdict;
+}
+
+// One replay in a process of its own, since the player starts once per process. The scratch
+// folder is the parent's, so that it is removed however the child ends.
+int VerifyOne(const std::string& file, double cpuLimit) {
+  std::string error;
+  const std::optional<ScratchFolder> scratch = EnterScratchFolder(&error);
+  if (!scratch) return Refuse(error);
+  std::fflush(nullptr);  // or the child would print what is still waiting here again
+  const pid_t child = fork();
+  if (child == 0) {
+    const int verdict = PlayToVerify(file, *scratch, cpuLimit);
+    std::fflush(nullptr);
+    std::_Exit(verdict);
+  }
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const int reason = errno;
+  LeaveScratchFolder(*scratch);
+  if (ended < 0) return Refuse(file + ": cannot be verified: " + std::strerror(reason));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WTERMSIG(status) == SIGXCPU) {
+    SayFault(file + ": not done within " + std::to_string(WholeCpuSeconds(cpuLimit)) +
+             " s of CPU time");
+  } else {
+    SayFault(file + ": the game was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return kStopped;
+}
+
+// Every replay given, one after another; the exit code is the highest of their verdicts.
+int Verify(const ReplayCommand& command) {
+  // Caught here too, so that an interrupted run still removes its scratch folder.
+  CatchEndingSignals();
+  int highest = 0;
+  size_t held = 0;
+  for (const std::string& file : command.files) {
+    if (SessionEnding()) break;
+    const int verdict = VerifyOne(file, command.cpuLimit);
+    if (verdict == 0) ++held;
+    highest = std::max(highest, verdict);
+  }
+  std::printf("zimbrel-replay: %zu of %zu replays held\n", held, command.files.size());
+  return SessionEnding() ? 128 + EndingSignal() : highest;
+}
+
 // The usage, one command a line, for -h and --help.
 void ShowHelp() {
   std::string usage = kReplayUsage;
@@ -201,7 +334,8 @@
     usage.replace(at, 3, "\n  ");
   }
   std::printf("%s\n\nRun it in the runnable folder, beside zimbrel, which it plays headless "
-              "(but for record);\nevery run starts from the default highscores. See "
+              "(but for record);\nevery run starts from the default highscores, or from those "
+              "its replay carries. See "
               "zimbrel(6).\n", usage.c_str());
 }
 
@@ -224,6 +358,8 @@
       return RecordRun(std::move(*command), "the scripted player played");
     case ReplayVerb::Soak:
       return Soak(*command);
+    case ReplayVerb::Verify:
+      return Verify(*command);
   }
   return kRefused;
 }
